The facts about each keyboard indicator (INS, CAPS, NUM, SCROLL) are scattered. Its position, width and padded text stand in one list, its shift-state bit in another, and its flag in a third. The positions are worked out by hand, and only a comment says that the labels share one row with one free cell between neighbours. Changing a label therefore means matching several places, and a slip shows up only on the screen. Describe each indicator once, let positions and widths follow from the labels, and have the build reject a layout that leaves the row. What is drawn and stored today must stay the same.

The present `place_of` returns three hand-written facts for each indicator: a distance from the end of the screen, a width, and a label padded to six characters. The distances 259, 255, 250 and 246 are not independent. Each one is the previous distance minus the previous width minus one free cell, but the code does not say so, and only the comment in the Insert case describes the resulting row.

The same four indicators are listed twice more. `refresh_indicators` pairs each `Indicator` value with the getter of its flag, and `initialise_keyboard_and_cursor` pairs each shift-state bit with the matching setter. Nothing ties these lists together. If someone pairs the caps bit with the num setter, the code compiles and the wrong label lights up.

The padding is a second trap. The loop in `draw_indicator` reads six characters whatever the width is, so "INS" has to be written as "INS   ". Without the blanks, index 3 would give the terminating zero, and indexes 4 and 5 would lie beyond the literal. The width then has to be given separately, because the length of the padded text is always 6.

I want one table, `indicators`, with an entry per label: the `Indicator` value, the plain text, the bit in the shift-state byte, and pointers to the `ScreenControl` getter and setter. The accessors are ordinary member functions without overloads, so member pointers to them work in a `constexpr` array. Refreshing and initialising then become loops over that table, and the pairing of bit, flag and label is written down once.

`place_of` keeps its name and its role, but it walks the table from the left. It starts at distance 259 and, for every label it passes, subtracts that label's length plus one free cell. That gives 259 for INS, 259 - 4 = 255 for CAPS, 255 - 5 = 250 for NUM and 250 - 4 = 246 for SCROLL, which are exactly the present values. With 2000 screen cells INS still starts at cell 1741, and SCROLL still takes cells 1754 to 1759.

I considered indexing the table by the numeric value of `Indicator`. That would make the order of the enum and the order on the screen the same thing without saying so, and reordering the enum would silently swap labels. Searching for the matching entry costs at most four comparisons and leaves the table order with one meaning, the order from left to right. Keeping the switch and only adding checks beside it would leave the widths, the padding and the separate lists as they are.

The one-row rule becomes a `static_assert`. When the screen cell count is a whole number of 80-cell rows, two cells lie on the same row exactly when their distances from the end, divided by 80, give the same integer. INS starts at distance 259 and the last cell of SCROLL is at 246 - 6 + 1 = 241, and both divide to 3. If CAPS grew by one letter, the last distance would be 240, which still gives 3. With two more letters it would be 239, which gives 2, and the build would stop. Today a fifth letter in CAPS would use up the free cell before NUM, and nothing would complain.

In `draw_indicator` the loop can now stop at the label's own length, so no padding is needed. The buffers still need a fixed size. I take `cells_per_row`, because a label that passes the row check cannot be longer than a row, and so no separate maximum has to be kept in step. The part of the buffers behind the label stays zero, but it is not written, since the run passed to `write_run_cells` is cut to the label's length. That length also replaces `place.width` in the call to `cut_run`.

The order of effects has to stay as it is. The table lists insert, caps, num and scroll, which is the order in which refreshing draws the labels and initialising stores the flags today. The cursor shape is still set before the first label. The comparison with 1 stays too, so a flag byte of 0x20 from a blank block still draws as off. A shift-state byte of 0xC0 has the insert and caps bits set, and it gives the flags 1, 1, 0, 0 under both the present lines and the new ones.

Small screen sizes behave as before, because the distances are unchanged. With `screen_cells` at 250, INS starts at -9, CAPS at -5 and NUM at 0, and all three runs are empty, while SCROLL starts at cell 4. The field input code calls `draw_indicator` directly with the caps, num and scroll values, and its calls need no change because the signature stays the same.

A test should pin down the cells and attributes of all four labels at 2000 cells, both on and off, including the untouched cells 1744, 1749 and 1753 between them. A second one should set each shift-state bit alone and check that exactly one flag becomes 1, since a wrong pairing in the table is a mistake that the compiler still cannot catch. The case of 250 cells is worth a third check.

@@ -3,8 +3,10 @@
  * cursor shape to insert mode. The flags live in the caller's ScreenControl and the two cursor
  * shapes in the State. initialise_keyboard_and_cursor fills both from the console;
  * refresh_indicators and toggle_insert_mode then work from those stored values, so it belongs
- * before them.
+ * before them. What tells one indicator from another stands in the table `indicators`.
  */
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "screen_run.h"
@@ -17,61 +19,79 @@
 constexpr std::uint8_t off_attribute = 0x07;  // normal
 constexpr std::uint8_t double_line = 0xCD;
 
+struct IndicatorEntry {
+    Indicator which;
+    std::string_view label;
+    std::uint8_t shift_bit;  // its bit in the console's shift-state byte
+    std::uint8_t (ScreenControl::*flag)() const;
+    void (ScreenControl::*set_flag)(std::uint8_t);
+};
+
+// The labels from left to right. With 2000 screen cells they take cells 1741-1743, 1745-1748,
+// 1750-1752 and 1754-1759.
+constexpr std::array<IndicatorEntry, 4> indicators{{
+    {Indicator::Insert, "INS", platform::shift::insert,
+     &ScreenControl::insert_mode, &ScreenControl::set_insert_mode},
+    {Indicator::Caps, "CAPS", platform::shift::caps_lock,
+     &ScreenControl::caps_lock, &ScreenControl::set_caps_lock},
+    {Indicator::Num, "NUM", platform::shift::num_lock,
+     &ScreenControl::num_lock, &ScreenControl::set_num_lock},
+    {Indicator::Scroll, "SCROLL", platform::shift::scroll_lock,
+     &ScreenControl::scroll_lock, &ScreenControl::set_scroll_lock},
+}};
+
 struct IndicatorPlace {
     int before_screen_end;  // the first cell is ScreenCells minus this
-    std::size_t width;
-    std::string_view label;  // 6 characters, of which `width` are shown
+    std::string_view label;
 };
 
 constexpr IndicatorPlace place_of(Indicator which) {
-    switch (which) {
-        case Indicator::Insert:
-            // With 2000 screen cells the labels take cells 1741-1743, 1745-1748, 1750-1752 and
-            // 1754-1759: one row, with one untouched cell between neighbours.
-            return {259, 3, "INS   "};
-        case Indicator::Caps:
-            return {255, 4, "CAPS  "};
-        case Indicator::Num:
-            return {250, 3, "NUM   "};
-        case Indicator::Scroll:
-            return {246, 6, "SCROLL"};
+    int before_screen_end = 259;  // the leftmost label
+    for (const IndicatorEntry& entry : indicators) {
+        if (entry.which == which) return {before_screen_end, entry.label};
+        // One untouched cell stays between neighbours.
+        before_screen_end -= static_cast<int>(entry.label.size()) + 1;
     }
-    return {0, 0, ""};
+    return {0, ""};
 }
+
+// On a screen of whole rows, the cells at distances 240 to 319 from its end make up one row.
+constexpr IndicatorPlace leftmost = place_of(indicators.front().which);
+constexpr IndicatorPlace rightmost = place_of(indicators.back().which);
+static_assert(leftmost.before_screen_end / cells_per_row ==
+                  (rightmost.before_screen_end - static_cast<int>(rightmost.label.size()) + 1) / cells_per_row,
+              "the indicator labels must share one row");
 
 }  // namespace
 
 void draw_indicator(platform::Console& console, Indicator which, std::uint16_t screen_cells, bool on) {
     const IndicatorPlace place = place_of(which);
-    std::array<std::uint8_t, 6> characters{}, attributes{};
-    // All six characters are read whatever the width, which is why the shorter labels are padded
-    // with blanks.
-    for (std::size_t i = 0; i < characters.size(); ++i) {
+    // All labels share one row, so a row's worth of cells holds any of them.
+    std::array<std::uint8_t, cells_per_row> characters{}, attributes{};
+    for (std::size_t i = 0; i < place.label.size(); ++i) {
         characters[i] = on ? static_cast<std::uint8_t>(place.label[i]) : double_line;
         attributes[i] = on ? on_attribute : off_attribute;
     }
     // A screen_cells value too small for the distance gives a cell below 1, for example 250 - 259
     // = -9; cut_run then returns an empty run.
     const long first_cell = static_cast<long>(screen_cells) - place.before_screen_end;
-    const CutRun run = cut_run(first_cell, 1, place.width, last_screen_cell(console), place.width);
+    const CutRun run = cut_run(first_cell, 1, place.label.size(), last_screen_cell(console), place.label.size());
     write_run_cells(console, run, characters, attributes);
 }
 
 void refresh_indicators(KwScreen::State& state, ScreenControl control) {
     const bool insert = control.insert_mode() == 1;
     state.console.set_cursor_shape(insert ? state.insert_cursor : state.normal_cursor);
-    draw_indicator(state.console, Indicator::Insert, control.screen_cells(), insert);
-    draw_indicator(state.console, Indicator::Caps, control.screen_cells(), control.caps_lock() == 1);
-    draw_indicator(state.console, Indicator::Num, control.screen_cells(), control.num_lock() == 1);
-    draw_indicator(state.console, Indicator::Scroll, control.screen_cells(), control.scroll_lock() == 1);
+    for (const IndicatorEntry& entry : indicators) {
+        draw_indicator(state.console, entry.which, control.screen_cells(), (control.*entry.flag)() == 1);
+    }
 }
 
 void initialise_keyboard_and_cursor(KwScreen::State& state, ScreenControl control) {
     const std::uint8_t shift = state.console.shift_state();
-    control.set_insert_mode((shift & platform::shift::insert) ? 1 : 0);
-    control.set_caps_lock((shift & platform::shift::caps_lock) ? 1 : 0);
-    control.set_num_lock((shift & platform::shift::num_lock) ? 1 : 0);
-    control.set_scroll_lock((shift & platform::shift::scroll_lock) ? 1 : 0);
+    for (const IndicatorEntry& entry : indicators) {
+        (control.*entry.set_flag)((shift & entry.shift_bit) ? 1 : 0);
+    }
 
     const platform::CursorShapes shapes = state.console.cursor_shapes();
     // KeyCode read as a two-digit number; a blank (or any non-digit) counts as 0.
